The tests for the title page's random idle component cover little more than the default ten-second wait. They do not vary `intervalTime`, rewrite or switch off the enable switch partway through a wait, disable the component, or mix frame durations within one wait. They also do not follow the figure through repeated cycles without help from the test, or check which animation name a trigger listener sees.

Please cover these cases, including a list that is filled after an empty trigger. A timing regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The present interval test sets two animation names, switches the component on, plays 495 frames expecting silence, then plays 10 more and expects exactly one trigger. It does this at two frame durations, and both passes use the ten-second wait. That shows the default wait lasts about 500 frames, but it says little about the rest of the behaviour that the component promises.

The second pass does touch one neighbouring case. Its comment says that the component is already enabled from the first pass, so the `SetIsEnable(true)` call restarts a wait that has barely begun. A restart early in a wait is a weak probe, because the count that is thrown away is small compared with 500 frames. I want a restart well into the wait, where keeping the old count would move the trigger far outside the accepted window.

The component's interface gives me enough to expect. `intervalTime` is a public field, every write of the switch restarts the count from 0, and the trigger is raised after the animation has been chosen. It also says that the interval is counted in fixed steps, one per frame. I can therefore state frame counts without depending on how the update is written inside.

Repeating the 495 and 10 frame pattern in every new case would be tedious and easy to get wrong. I move it into a fixture helper, `ExpectTriggerAfter`, which takes the expected frame and a frame duration. It clears the records, plays up to `kTolerance` frames before the expected one, checks that nothing has fired, and then plays twice that tolerance. It also checks that the figure is still in `aniIdle` just before the window opens.

For the existing test the numbers come out the same. With an expected frame of 500 and a tolerance of 5, the helper plays 495 frames and then 10, so the window is still frames 496 to 505. The one-trigger check stays an ASSERT, but inside a helper an ASSERT ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missed trigger still stops the calling test.

Most new cases use a two-second interval, which is 100 frames at 0.02 s per frame. This keeps tests with several waits short. The interval itself gets a small table: 0.5 s should give about 25 frames, 2 s about 100 and 4 s about 200. That table leaves the animation list empty, because the timer fires either way and there is then nothing to play out between the rows.

The restart case shows the difference best. After 60 frames the count is about 1.2 s, and rewriting the switch must bring it to 0. The next trigger is then due about 100 frames later. If the old count survived, the trigger would come about 40 frames later, inside the 95 silent frames, and the helper would fail. The present checks have no restart that far into a wait.

Switching off and disabling are different operations, and I want both covered. Writing false to the switch drops the count, so switching on again needs a full 100 frames. Disabling the component as a behaviour should stop its per-frame update without touching the count. After 60 frames and a long pause, enabling it should leave about 40 frames to go. The header declares no enable or disable hook that would reset the count, so this follows from the interface, although it relies on the engine skipping updates of disabled scripts, as its design suggests.

Mixed frame durations need their own case, because each existing pass uses one constant duration. Fifty frames at 1/30 s followed by frames at 1/120 s should still fire after about 50 more frames. A timer that added real frame time would have about 1.67 s after the first half and would need only about 40 of the short frames. That falls before the window opens at 45, so the case tells the two ways of counting apart.

For repeated cycles, the test must not switch the component on itself, otherwise it would hide a failure to resume. A second helper, `PlayOut`, steps one frame at a time until the component is waiting again, within the 0.8 s that the existing test already allows for a half-second animation. Stopping on that first frame lets the next full wait be measured from its start. I do not check the state on that exact frame, because a blend back to idle may still be under way; the check just before the next trigger covers it.

The listener case fits into the same loop. The callback currently records only the frame number, so I also let it record `aniName` at the moment of the call. Each cycle uses a one-entry list, going from `aniWave` to `aniTurn` and back. If the trigger were raised before the choice, the recorded name would be the one from the previous cycle, or an empty one in the first, and the comparison would fail.

I considered a test that both names of a two-entry list turn up over many cycles. That would depend on the distribution of the generator for a particular seed, and a one-entry list already pins the order of choice and trigger exactly. The fixture now owns the seeded generator, because several tests make a choice. The global pointer is still reset in `TearDown`, and its comment has to say that it refers to a fixture member instead of a local variable.

The empty-list test shows that the component fires once and then stays stopped. What remains open is how it comes back. A separate case lets the empty trigger happen, fills the list and plays 200 more frames expecting nothing, because assigning the public list is not a write of the switch. Then it switches the component on and expects a trigger after 100 frames with the figure in `aniTurn`.

The main risk is being off by a frame or two, since start-up order, float accumulation and the frame on which an animation completes can each shift a trigger slightly. The five-frame tolerance is the one the present test already uses, and every wrong behaviour I describe misses by at least that much. The accumulated time is compared with the same tolerance expressed in seconds. The comment at the top of the file also gains a few words, because the second fixture now covers more than the moment of firing.

@@ -4,7 +4,8 @@
  * list of two scenes and a handler that records scene changes, so a page stays alive after asking
  * to leave and can be checked further. Its tests load a scene, step frames, press buttons and
  * compare sprites, saved values and recorded requests. The second fixture counts frames by itself,
- * which lets its tests state when an animation fires.
+ * which lets its tests state when an animation fires, how a restarted, stopped or paused wait goes on
+ * and which animation a listener sees at the trigger.
  */
 #include <gtest/gtest.h>
 
@@ -348,11 +349,21 @@
 
 class TitleRandomIdleTest : public EngineTest {
 protected:
+    // Seconds the component counts per frame, whatever the frame's own duration.
+    static constexpr float kFixedStep = 0.02f;
+    // A short wait for the tests that go through several of them, in seconds and in frames.
+    static constexpr float kShortInterval = 2.0f;
+    static constexpr int kShortWait = 100;
+    // Frames allowed on either side of an expected trigger, for start-up and rounding.
+    static constexpr int kTolerance = 5;
+
     void SetUp() override {
         EngineTest::SetUp();
         engine::PlayerPrefs::OpenInMemory();
-        // Fixes the step length at 0.02 s, which the frame counts in the tests below are based on.
-        engine::Time::SetFixedDeltaTime(0.02f);
+        // Fixes the step length, which the frame counts in the tests below are based on.
+        engine::Time::SetFixedDeltaTime(kFixedStep);
+        // A seeded generator makes the choice of animation the same in every run.
+        engine::Random::SetGlobal(&mRandom);
         mFigure = GameObject::Create("Figure");
         auto* animator = mFigure->AddComponent<engine::Animator>();
         // A looping idle state and two half-second states that do not loop, so a chosen animation
@@ -363,13 +374,16 @@
             {"name": "aniWave", "length": 0.5},
             {"name": "aniTurn", "length": 0.5}]}]})")));
         mIdle = mFigure->AddComponent<MainPageRandomIdle>();
-        // Stores the frame number at which the trigger fired. The size of the list then tells how
-        // often it did.
-        mIdle->OnTrigger.Add([this] { mTriggerFrames.push_back(mFrame); });
+        // Stores the frame number at which the trigger fired and the animation name a listener sees
+        // at that moment. The size of either list then tells how often it did.
+        mIdle->OnTrigger.Add([this] {
+            mTriggerFrames.push_back(mFrame);
+            mTriggerNames.push_back(mIdle->aniName);
+        });
     }
     void TearDown() override {
-        // A test may have installed a generator local to its own body, so the global pointer is
-        // reset here.
+        // The global pointer refers to this fixture's generator, so it is reset before the fixture
+        // goes away.
         engine::Random::SetGlobal(nullptr);
         EngineTest::TearDown();
         engine::PlayerPrefs::Close();
@@ -380,6 +394,27 @@
             ++mFrame;
             engine::Player::Step(dt);
         }
+    }
+    // Counts from the next frame and expects exactly one trigger around frame `expected`, with the
+    // figure idling until then. An ASSERT here ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectTriggerAfter(int expected, float dt) {
+        mTriggerFrames.clear();
+        mTriggerNames.clear();
+        mFrame = 0;
+        Frames(expected - kTolerance, dt);
+        EXPECT_TRUE(mTriggerFrames.empty()) << "fired at frame " << mTriggerFrames.front();
+        EXPECT_EQ(CurrentState(), "aniIdle");
+        Frames(2 * kTolerance, dt);
+        ASSERT_EQ(mTriggerFrames.size(), 1u) << "expected around frame " << expected;
+    }
+    // Steps until the chosen animation has played out and the component waits again. It stops on
+    // the first such frame, so the new wait can be measured from its start.
+    void PlayOut(float dt) {
+        // The animations last 0.5 s; the rest leaves room for blending.
+        const int limit = static_cast<int>(0.8f / dt);
+        for (int i = 0; i < limit && !mIdle->GetIsEnable(); ++i) Frames(1, dt);
+        ASSERT_TRUE(mIdle->GetIsEnable()) << mIdle->aniName;
     }
     // The state the figure is in or moving to.
     std::string CurrentState() const {
@@ -392,28 +427,21 @@
     }
     GameObject* mFigure = nullptr;
     MainPageRandomIdle* mIdle = nullptr;
+    engine::Random mRandom{7};
     std::vector<int> mTriggerFrames;
+    std::vector<std::string> mTriggerNames;
     int mFrame = 0;
 };
 
 TEST_F(TitleRandomIdleTest, FiresAfterIntervalCountedInFixedStepsThenReturnsToIdle) {
     mIdle->AnimationsArray = {"aniWave", "aniTurn"};
-    engine::Random seeded(7);
-    engine::Random::SetGlobal(&seeded);
     // Whatever the frame duration, 10 s of 0.02 s steps is about 500 frames.
     for (float dt : {1.0f / 30.0f, 1.0f / 120.0f}) {
         SCOPED_TRACE(dt);
-        mTriggerFrames.clear();
-        mFrame = 0;
         // The wait is measured from this call in both passes, although the second begins with the
         // component already enabled from the first.
         mIdle->SetIsEnable(true);
-        Frames(495, dt);
-        EXPECT_TRUE(mTriggerFrames.empty());
-        // Frames 496 to 505 form a window around the expected 500, leaving room for a few frames
-        // of start-up or rounding.
-        Frames(10, dt);
-        ASSERT_EQ(mTriggerFrames.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTriggerAfter(500, dt));
         // The component turns itself off when it fires, so no second wait runs during the chosen
         // animation.
         EXPECT_FALSE(mIdle->GetIsEnable());
@@ -424,6 +452,30 @@
         EXPECT_EQ(CurrentState(), "aniIdle");
         EXPECT_TRUE(mIdle->GetIsEnable());
     }
+}
+
+TEST_F(TitleRandomIdleTest, IntervalDecidesHowManyFramesPassBeforeTheTrigger) {
+    struct Case {
+        float interval;
+        int frames;
+    };
+    // The list stays empty: the timer fires all the same, and no animation has to play out between
+    // the cases.
+    for (const Case c : {Case{0.5f, 25}, Case{2.0f, 100}, Case{4.0f, 200}}) {
+        SCOPED_TRACE(c.interval);
+        mIdle->intervalTime = c.interval;
+        mIdle->SetIsEnable(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectTriggerAfter(c.frames, kFrame));
+    }
+}
+
+TEST_F(TitleRandomIdleTest, FramesOfDifferentDurationCountTheSameWithinOneWait) {
+    mIdle->intervalTime = kShortInterval;
+    Frames(kShortWait / 2, 1.0f / 30.0f);
+    EXPECT_TRUE(mTriggerFrames.empty());
+    // A timer adding up real frame time would stand at 1.67 s here and fire after about 40 of the
+    // short frames, which is before the window opens.
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggerAfter(kShortWait / 2, 1.0f / 120.0f));
 }
 
 TEST_F(TitleRandomIdleTest, EmptyListFiresOnceAndStaysStopped) {
@@ -439,4 +491,78 @@
     EXPECT_FALSE(mIdle->GetIsEnable());
 }
 
+TEST_F(TitleRandomIdleTest, ListFilledAfterAnEmptyTriggerPlaysOnceSwitchedOn) {
+    mIdle->intervalTime = kShortInterval;
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggerAfter(kShortWait, kFrame));
+    // Filling the list does not start a wait by itself; two waits' worth of frames stay silent.
+    mIdle->AnimationsArray = {"aniTurn"};
+    Frames(2 * kShortWait, kFrame);
+    EXPECT_EQ(mTriggerFrames.size(), 1u);
+    EXPECT_FALSE(mIdle->GetIsEnable());
+
+    mIdle->SetIsEnable(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggerAfter(kShortWait, kFrame));
+    EXPECT_EQ(CurrentState(), "aniTurn");
+}
+
+TEST_F(TitleRandomIdleTest, WritingTheSwitchDuringAWaitStartsItOver) {
+    mIdle->intervalTime = kShortInterval;
+    mIdle->AnimationsArray = {"aniWave"};
+    Frames(60, kFrame);
+    EXPECT_TRUE(mTriggerFrames.empty());
+    EXPECT_NEAR(mIdle->GetCurrentTime(), 60 * kFixedStep, kTolerance * kFixedStep);
+    // The switch is on already, so only the count changes. Had it been kept, the trigger would
+    // come after about 40 frames.
+    mIdle->SetIsEnable(true);
+    EXPECT_FLOAT_EQ(mIdle->GetCurrentTime(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggerAfter(kShortWait, kFrame));
+    EXPECT_EQ(CurrentState(), "aniWave");
+}
+
+TEST_F(TitleRandomIdleTest, SwitchedOffWaitStaysSilentAndBeginsAgainInFull) {
+    mIdle->intervalTime = kShortInterval;
+    mIdle->AnimationsArray = {"aniWave"};
+    Frames(60, kFrame);
+    mIdle->SetIsEnable(false);
+    Frames(3 * kShortWait, kFrame);
+    EXPECT_TRUE(mTriggerFrames.empty());
+    EXPECT_FALSE(mIdle->GetIsEnable());
+    EXPECT_EQ(CurrentState(), "aniIdle");
+
+    mIdle->SetIsEnable(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggerAfter(kShortWait, kFrame));
+}
+
+TEST_F(TitleRandomIdleTest, DisabledComponentPausesItsWaitAndKeepsTheCount) {
+    mIdle->intervalTime = kShortInterval;
+    Frames(60, kFrame);
+    const float counted = mIdle->GetCurrentTime();
+    // This is the engine's own switch for the component, not the one that restarts the count.
+    mIdle->SetEnabled(false);
+    Frames(3 * kShortWait, kFrame);
+    EXPECT_TRUE(mTriggerFrames.empty());
+    EXPECT_FLOAT_EQ(mIdle->GetCurrentTime(), counted);
+
+    // Only the rest of the wait is left.
+    mIdle->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTriggerAfter(kShortWait - 60, kFrame));
+}
+
+TEST_F(TitleRandomIdleTest, CyclesByItselfAndListenersSeeTheChosenAnimation) {
+    mIdle->intervalTime = kShortInterval;
+    // The name changes with every cycle, so a trigger raised before the choice would still show the
+    // previous one. The test never touches the switch: each wait after the first has to be started
+    // by the end of the animation.
+    for (const char* name : {"aniWave", "aniTurn", "aniWave"}) {
+        SCOPED_TRACE(name);
+        mIdle->AnimationsArray = {name};
+        ASSERT_NO_FATAL_FAILURE(ExpectTriggerAfter(kShortWait, kFrame));
+        EXPECT_EQ(mTriggerNames.front(), name);
+        EXPECT_EQ(CurrentState(), name);
+        EXPECT_FALSE(mIdle->GetIsEnable());
+        ASSERT_NO_FATAL_FAILURE(PlayOut(kFrame));
+        EXPECT_EQ(mTriggerFrames.size(), 1u);
+    }
+}
+
 }  // namespace
